RunPrompts shows the password and certificate questions one at a time, but it copes badly with a box that throws. A password prompt that throws sends no answer to the background thread, whereas a certificate question in the same position is answered with a refusal. In both cases the questions still queued stay there until some later question happens to arrive. Each question taken from a queue should get its answer, the waiting ones should follow, and the caller should still receive the exception. The showing-flag handling, repeated by hand around all three modal boxes here, should exist once.

RunPrompts takes one question from a queue, shows a modal box for it, posts the answer to the background thread, and then posts an empty GetCredentialsTaskMsg if either queue still holds something. That last message is what makes the next prompt start from the message loop. On the normal path this works. The trouble is in what happens when the box itself throws.

In the password branch, RunPasswordDlg and the post of HaveCredentialsTaskMsg share one try block. If the dialog throws, the handler resets m_promptShowing and rethrows, so no HaveCredentialsTaskMsg is created at all. The record has already left m_credentials, so nothing will ask that question again either. The comment beside the missing-host case says the background thread must still get its answer, and the exception path does not keep that promise.

The certificate branch is more careful. Its handler posts a CertificateAnswerTaskMsg with false before it rethrows, so the sequencer that asked is told no. It shares the second weakness with the password branch, however: its throw leaves the function before the check at the bottom, so the wake-up for the remaining questions is never posted.

Suppose m_credentials holds one record for an NNTP server, m_certificates holds one record with sequencerId 9, and RunPasswordDlg throws. Today the password record is gone without an answer, m_promptShowing is false again, and the certificate record stays in its queue. No message is on its way to call RunPrompts again, so sequencer 9 waits until an unrelated question triggers the next call.

With the new lines the same input posts a HaveCredentialsTaskMsg with the record as it was asked and false for its second argument. RunPrompts then sees that m_certificates is not empty, posts the empty GetCredentialsTaskMsg, and only then rethrows. When the message loop delivers that message, the certificate question for sequencer 9 is shown.

With two certificates waiting, say sequencerId 9 and 12, and a box that throws for the first, the present lines refuse 9 and leave 12 in the queue. The new lines refuse 9 in the same way, post the wake-up, and rethrow, so 12 gets its turn. The answer for 9 does not change; the gain is entirely for 12.

I could repair this inside the existing handlers by adding the missing refusal to the password branch and the wake-up to both. That would put the check for waiting questions in three places and the certificate answer in two, and this kind of duplication is how the two branches came to differ. Instead, each handler stores the exception in a std::exception_ptr, and control continues to the same post that the normal path uses. The rethrow stands once, at the very end.

Another possibility is to let a destructor post the answer and the wake-up. I do not want that, because both posts allocate a message, and an allocation that fails during stack unwinding would end the program. Resetting a bool cannot fail, so the flag is the only thing I leave to a destructor. ShowingScope does just that, and it covers m_promptShowing in both branches as well as m_logBoxShowing around the log message box.

The order of the posts and the rethrow matters. Whoever catches the exception probably reports it in an error box, and a modal box dispatches messages. The next prompt can therefore open while that report is still on screen. I accept this, since the alternative is a question that stays unanswered. m_promptShowing is already false at that point, so the nested call does not return early by mistake.

A failed dialog may have changed its record halfway, for instance by filling in a user name. The refusal should not carry such leftovers, so I keep the record as asked in a const copy and assign it back in the handler. A normal Cancel still sends the edited copy, as it does now. Because button starts as ID_RESULT_CANCEL and changes only when RunPasswordDlg returns, both a throw and a missing host come out as not OK.

A dialog that throws every time cannot cause an endless loop. Each record is popped before its box opens, each call handles at most one question, and the wake-up is posted only while a queue is not empty. Three waiting questions with a broken dialog thus give three refusals and three exceptions, each from its own call. That is more reports than today, but each belongs to a question that really failed.

The wording and style of the certificate box move into AskCertificate unchanged, including the rule that No is the default button when nameMismatch is set. This leaves both branches of RunPrompts with the same shape: take the record, show the box under a ShowingScope, note a failure, post the answer. The log message box keeps its behaviour, including that m_logBoxShowing is cleared when MessageBoxFmt throws; it just needs no handler of its own any more.

What a caller can notice is limited to the failing path. OnCertificateQuestion and OnGetCredentials, which the task messages call, still see the same exception, only after the posts have been made. The background thread receives one more message, a refusal for a password prompt that threw. It should probably treat that like a user's Cancel, since the arguments have the same form, but I still have to check how HaveCredentialsTaskMsg handles false.

A test should use a host whose RunPasswordDlg alters the record and then throws, with a second question already queued. It should check that the exception reaches the caller, that one negative answer with the unaltered record goes to the background thread, and that the second question appears once the message loop runs. A matching case with two certificates should check that the first is refused and the second is still asked. A case without failures should confirm that OK, Cancel and a missing host give the answers they give now.

@@ -13,6 +13,7 @@
 #include "tasks/net/SspiSequencer.h"
 
 #include <ctime>
+#include <exception>
 #include <wx/defs.h>
 
 namespace taskmgrui {
@@ -25,6 +26,30 @@
 constexpr uint32_t kMsgOnlineIdleDetail = 12387;
 constexpr uint32_t kMsgCertificateQuestion = 12392;
 
+// Marks a modal box as showing for as long as the scope lives. The flag is cleared on every way
+// out, so a box that throws cannot keep the later ones from showing.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ShowingScope() { m_flag = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Puts the certificate to the user; true when the answer is Yes.
+bool AskCertificate(const CertificateRecord& record)
+{
+    // When the certificate's name does not match, No is the default button, so accepting
+    // takes a deliberate choice.
+    const long style = wxYES_NO | wxICON_WARNING | (record.nameMismatch ? wxNO_DEFAULT : 0);
+    return MessageBoxMsg(nullptr, style, 0, kMsgCertificateQuestion, record.host.c_str(), record.reason.c_str(),
+                         record.subject.c_str(), record.issuer.c_str(), record.notBefore.c_str(),
+                         record.notAfter.c_str(), record.fingerprint.c_str()) == ID_RESULT_YES;
+}
+
 // Who gave a log line: its task, else (a connection without a task, the program's own
 // lines) its tag.
 std::string LogSource(const TaskLogEntry& entry)
@@ -51,55 +76,51 @@
 // Shows one prompt per call. A modal box keeps dispatching messages, so new questions can arrive
 // while it is open; they are queued and the nested call returns at once. After the box closes, an
 // empty credentials record is posted if anything still waits.
+// A box that throws counts as a refusal. Its exception goes on to the caller, but only after the
+// answer and the wake-up for the waiting questions have been posted.
 void TaskMgr::RunPrompts()
 {
     if (m_promptShowing)
         return;
+    std::exception_ptr failure;
     if (!m_credentials.empty()) {
-        // The dialog edits this copy, and the record leaves the queue first, so a prompt that
-        // throws is not shown again.
-        CredentialsRecord edited = m_credentials.front();
+        // The record leaves the queue first, so a prompt that throws is not shown again.
+        const CredentialsRecord asked = m_credentials.front();
         m_credentials.pop_front();
-        m_promptShowing = true;
+        CredentialsRecord edited = asked;
+        // Without a host the prompt counts as cancelled, so the background thread still gets
+        // its answer.
+        int button = ID_RESULT_CANCEL;
         try {
-            // Without a host the prompt counts as cancelled, so the background thread still gets
-            // its answer.
-            int button = m_host ? m_host->RunPasswordDlg(edited) : ID_RESULT_CANCEL;
-            PostToBackground(new HaveCredentialsTaskMsg(edited, button == ID_RESULT_OK));
+            taskmgrui::ShowingScope showing(m_promptShowing);
+            if (m_host)
+                button = m_host->RunPasswordDlg(edited);
         } catch (...) {
-            // If the flag stayed set, every later call would return at the top and no prompt would
-            // show again.
-            m_promptShowing = false;
-            throw;
+            failure = std::current_exception();
+            // The dialog may have changed its copy halfway; the refusal carries none of that.
+            edited = asked;
         }
-        m_promptShowing = false;
+        PostToBackground(new HaveCredentialsTaskMsg(edited, button == ID_RESULT_OK));
     } else if (!m_certificates.empty()) {
         // Reached only when no password question waits.
         CertificateRecord record = m_certificates.front();
         m_certificates.pop_front();
-        m_promptShowing = true;
         bool accept = false;
         try {
-            // When the certificate's name does not match, No is the default button, so accepting
-            // takes a deliberate choice.
-            const long style = wxYES_NO | wxICON_WARNING | (record.nameMismatch ? wxNO_DEFAULT : 0);
-            accept = MessageBoxMsg(nullptr, style, 0, taskmgrui::kMsgCertificateQuestion, record.host.c_str(),
-                                   record.reason.c_str(), record.subject.c_str(), record.issuer.c_str(),
-                                   record.notBefore.c_str(), record.notAfter.c_str(),
-                                   record.fingerprint.c_str()) == ID_RESULT_YES;
+            taskmgrui::ShowingScope showing(m_promptShowing);
+            accept = taskmgrui::AskCertificate(record);
         } catch (...) {
-            m_promptShowing = false;
-            // A box that failed counts as a refusal; the sequencer that asked gets an answer
-            // either way.
-            PostToBackground(new CertificateAnswerTaskMsg(record.sequencerId, false));
-            throw;
+            // accept is still false: the sequencer that asked gets an answer either way.
+            failure = std::current_exception();
         }
-        m_promptShowing = false;
         PostToBackground(new CertificateAnswerTaskMsg(record.sequencerId, accept));
     }
     // The next prompt starts from the message loop, not from inside this one.
     if (!m_credentials.empty() || !m_certificates.empty())
         PostToMainWindow(new GetCredentialsTaskMsg(CredentialsRecord()));
+    // Last, so that a failed box holds up neither its own answer nor the questions behind it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each flag is tested on its own, so one entry can go to several places. The message box comes
@@ -133,15 +154,9 @@
     // While one box is open, the boxes of further entries are dropped, not queued; their other
     // routes above still run.
     if ((flags & TLF_MSGBOX) && !m_logBoxShowing) {
-        m_logBoxShowing = true;
-        try {
-            // The text goes through "%s" because it may itself contain percent signs.
-            MessageBoxFmt(nullptr, wxOK | wxICON_WARNING, nullptr, "%s", entry.text.c_str());
-        } catch (...) {
-            m_logBoxShowing = false;
-            throw;
-        }
-        m_logBoxShowing = false;
+        taskmgrui::ShowingScope showing(m_logBoxShowing);
+        // The text goes through "%s" because it may itself contain percent signs.
+        MessageBoxFmt(nullptr, wxOK | wxICON_WARNING, nullptr, "%s", entry.text.c_str());
     }
 }
 
